Starting an in-app review waits for the service's answer to the request with no time limit. If the answer comes minutes later, the review sheet opens in the middle of play. If it never comes, the run stays waiting for as long as its object is active.

Give the request about thirty seconds of frame time. After that the run should end as a failed request: no sheet, no after-action, and a failure entry in the log that can be told apart from an error the service returned. One very long frame must not use up the time. A sheet that has been launched stays untimed.

RequestReviews() starts the request and then awaits a WaitUntil whose condition is only request->isDone(). Nothing else can end that wait from inside the routine. From the contract in Routine.h, I know that a routine is also stopped when its component's object is deactivated or destroyed, but that depends on what the player does next and not on the service.

The cost shows in two situations. If the service answers late, the routine carries on as if no time had passed: it stores the ticket and calls launchReviewFlow(), so the sheet opens long after the tap that asked for it. If the service never answers, the routine is examined every frame for nothing, and the log stops at "RequestReviews-----2" without saying that the run failed. A player who submits again during a slow request can also end up with two runs that both launch, because each run has its own client.

The limit belongs on the request and not on the launch. While the request is open the player sees nothing from the service, so giving up costs only an attempt that has already gone stale. Once the launch has started, the sheet is in front of the player, and launch->isDone() turns true only when it has been handled or the launch has failed. Reading and rating can take any amount of time, and a limit there could skip the after-action for somebody who did rate. I therefore leave the launch wait as it is and say why in its comment.

The obvious way to add the limit is a second condition in the existing closure, comparing engine().time().time() with a deadline. That is short, but it treats one long frame like many short ones. InAppReview.h says that operations complete on the frame loop's thread, so during a single frame of forty seconds, for instance after the application was suspended, the service probably has no chance to answer. A plain deadline would give up on that very frame. I want to count what each frame contributes and cap it, which means keeping a running total.

A running total inside a WaitUntil condition would depend on the scheduler calling the condition exactly once per frame. A loop around NextFrame does not need that assumption, because each pass of the loop is one frame by definition. NextFrame owns nothing and is trivially destructible, so it can be awaited as a temporary without the compiler problem that the comment on named waits describes. That comment still applies to the launch wait, so it moves there, together with the remark about sharing the operation with the closure.

The loop has to be a do-while. WaitUntil never reports itself ready, so today even a request that is done at once resumes on a later frame. Testing isDone() before the first NextFrame would let such a request run on within the starting call, and a caller would then see the launch one frame early. Waiting first and testing afterwards keeps the present timing for requests that are answered within the limit.

Take frames of 0.5 seconds and a request that is answered after 45 seconds. Under the present lines the routine resumes at 45 seconds, logs "RequestReviews-----3" and "RequestReviews-----5", and launches the sheet. Under the new lines waited reaches 30.0 on the sixtieth frame while isDone() is still false, so the run logs "requestFlowOperation-----4NetworkError" and returns. The answer at 45 seconds finds no routine waiting for it, and launchReviewFlow() is never called for that run.

Now take one frame of 40 seconds right after the request starts, with the answer arriving on the following frame. The long frame adds only 1.0 to waited, so the loop goes on, the next pass sees isDone(), and the review proceeds as it does today. An uncapped sum would have reached 40 and ended the run one frame before the answer. There is also the case where the answer and the limit fall on the same frame. The check after the loop asks isDone() and not waited, so a finished request always wins.

For the log, I report the timeout with ReviewErrorCode::NetworkError, whose meaning in InAppReview.h is that the service could not be reached. The header of this class promises that a failed step is logged with its error code's name, and a text of my own would break that promise. The two cases can still be told apart: an error returned by the service comes after "RequestReviews-----3", while a timeout goes from 2 straight to 4 within its run. I write that down beside the explanation of the numbers. With this case there are three places that write the same request failure entry, so a small helper builds the text once, and the entries for a missing service and for a returned error keep their exact wording.

Callers need no change. submitRate() and ShowInAppRate() are used from the rate sheet and the tests, and their signatures are untouched. According to the header, the prompt closes itself only after a launch without error, so after a timeout it stays open and the player can submit again. That second run starts with its own client and its own thirty seconds, and the first one can no longer open a sheet behind it.

A test should set a delay above the limit and check that launchesStarted() stays at zero, that the after-action does not run, and that the last entry is the 4 with no 3 before it. A second test should use a delay below the limit and still reach the launch. A third should tick one frame longer than the whole limit while the request is open, then let it finish and expect the launch. The existing tests probably use delays of a few frames or seconds, far below thirty seconds, but it still has to be checked that none of them waits longer for a request.

@@ -2,15 +2,36 @@
  * Turns star taps into a rating and runs the in-app review as a coroutine. awake() gathers the
  * lit-star images that ClickChoose() later switches by index, and submitRate() reads the index it
  * stored. submitRate() and ShowInAppRate() both start RequestReviews(), which waits first for the
- * request and then for the launch, and calls the given action only if both succeed.
+ * request and then for the launch, and calls the given action only if both succeed. The request
+ * has a time limit, so that a late answer doesn't open the review sheet in the middle of play; the
+ * launch has none.
  */
 #include "screens/RateController.h"
 
 #include "platform/Engine.h"
 #include "platform/ui/UIElement.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
+
+namespace {
+
+// How long a request may take, in seconds of frame time. An answer that comes later is ignored:
+// by then the player has moved on from the tap that asked for the review.
+constexpr double REQUEST_TIME_LIMIT = 30.0;
+
+// The most that one frame adds to a request's waiting time, in seconds. Operations complete on the
+// frame loop's thread, so a single long frame (the application was suspended, say) gives the
+// service no chance to answer and must not use up the limit.
+constexpr double LONGEST_COUNTED_FRAME = 1.0;
+
+// Writes the last log entry of a run whose request failed.
+void logRequestFailure(engine::Log& log, engine::ReviewErrorCode code) {
+    log.error(std::string("requestFlowOperation-----4") + engine::reviewErrorCodeName(code));
+}
+
+} // namespace
 
 void RateController::awake() {
     engine::UIElement* holder = _starManTrans.get();
@@ -52,7 +73,9 @@
 }
 
 // The numbers in the log show how far a run came: 4 is a failed request and 8 a failed launch,
-// each the last entry of its run, while 9 means the action is next.
+// each the last entry of its run, while 9 means the action is next. When a run goes from 2 straight
+// to a 4 with NetworkError, its request ran out of time; an error that the service returned comes
+// after a 3.
 engine::Routine RateController::RequestReviews(std::function<void()> afterRateAction) {
     engine::Log& log = engine().log();
     log.error("RequestReviews-----1");
@@ -60,27 +83,35 @@
     assert(service && "the scene registers an in-app review service");
     if (!service) {
         // A build without a review service behaves as a device without one.
-        log.error(std::string("requestFlowOperation-----4") +
-                  engine::reviewErrorCodeName(engine::ReviewErrorCode::ServiceUnavailable));
+        logRequestFailure(log, engine::ReviewErrorCode::ServiceUnavailable);
         co_return;
     }
     // This routine keeps its own client: a second submit replaces
     // `_reviewClient` without disturbing a review already under way.
     std::shared_ptr<engine::ReviewClient> client = service->createClient();
     _reviewClient = client;
-    // `request` and `launch` are shared with the wait closures, which poll them until they are
-    // done.
     std::shared_ptr<engine::ReviewRequestOperation> request = client->requestReviewFlow();
     log.error("RequestReviews-----2");
 
-    // The waits are named locals: a temporary awaitable that owns a closure
-    // is not reliably destroyed once by every compiler we build with.
-    const engine::WaitUntil requestDone{[request] { return request->isDone(); }};
-    co_await requestDone;
+    // Looks for the answer once per frame, from the next frame on, until it is there or the time
+    // is up. The loop counts the time itself because a long frame counts only in part.
+    const engine::Time& time = engine().time();
+    double waited = 0.0;
+    do {
+        co_await engine::NextFrame{};
+        waited += std::min(time.deltaTimeExact(), LONGEST_COUNTED_FRAME);
+    } while (!request->isDone() && waited < REQUEST_TIME_LIMIT);
+
+    // Asks the request and not the clock, so an answer on the very last frame still counts.
+    if (!request->isDone()) {
+        // A service that doesn't answer in time is treated as one that could not be reached.
+        logRequestFailure(log, engine::ReviewErrorCode::NetworkError);
+        co_return;
+    }
 
     log.error("RequestReviews-----3");
     if (request->error() != engine::ReviewErrorCode::NoError) {
-        log.error(std::string("requestFlowOperation-----4") + engine::reviewErrorCodeName(request->error()));
+        logRequestFailure(log, request->error());
         co_return;
     }
     log.error("RequestReviews-----5");
@@ -89,6 +120,10 @@
     std::shared_ptr<engine::ReviewLaunchOperation> launch = client->launchReviewFlow(*_reviewInfo);
     log.error("RequestReviews-----6");
 
+    // No time limit here: the sheet is open, and the player may take as long as they like over it.
+    // `launch` is shared with the wait closure, which polls it until it is done. The wait is a
+    // named local: a temporary awaitable that owns a closure is not reliably destroyed once by
+    // every compiler we build with.
     const engine::WaitUntil launchDone{[launch] { return launch->isDone(); }};
     co_await launchDone;
 
